CREATE INDEX accepts column lists that do not mean what they seem to. A missing comma, as in `(A B)`, silently leaves column B out. `(A PASSWORD 'x')` silently ignores the password, and contradictory modifiers, words after a PASSWORD entry, a second PASSWORD entry and a list without columns are also accepted without a sign. When adding the index fails, nothing records which lists were requested. Please write diagnostics for these cases to the standard log stream, with positions for the parsing ones and never a password value. What is accepted, the resulting index and the errors raised must stay as they are.

The column list parser is deliberately lenient. After a column name it reads tokens until it reaches a comma or a right parenthesis, and it reacts only to ASC, DESC, CASE and NOCASE. The if chain has no final else, so any other token simply falls through and the loop continues. Nothing tells the author of the script that part of the statement had no effect.

Take `CREATE INDEX I ON T (A B)`, where the comma was forgotten. At present A becomes the field name, B matches none of the four words, and the right parenthesis ends the list. `Fields` holds only A, and the index is created over one column. With the new code `Fields` still holds only A, but a line beginning with `CREATE INDEX I ON T: line 1, column` reports that a token after a column is no modifier and is passed over.

A more harmful example is `(A PASSWORD 'x')`. The word PASSWORD only counts when it starts an entry, so here both PASSWORD and the quoted string are passed over and `Password` is never assigned. If the table needs a password, the failure probably appears later, when the table is opened, and says little about the missing comma. The new code reports two passed-over tokens with their positions, which leads straight to the mistake.

The cheapest fix would be to reject such statements, but that would make scripts fail that run today. The task asks for the accepted language to stay the same, so I report and carry on. The exception texts also stay untouched. They come from a fixed table of native codes, and extra arguments or new codes would change what callers receive.

The command class has no place to collect warnings, and giving it one would mean changing its public interface for something only a person reads. I therefore write to `std::clog`, which needs nothing but the standard library. Each message is built as one string before it is written, so that lines from different threads are less likely to be mixed. The index and table names are already known when the column list is parsed, so they can prefix every line.

The main risk of logging here is leaking a password. A passed-over token may be the password itself, as the second example shows, and a quoted token after a PASSWORD entry may be one too. For that reason the parsing messages give only the line and column of the token and never its text. That is enough to find the place in the script. The failure message in `Execute` contains names and field lists but not `Password`.

Contradictory modifiers need a little state. `A ASC DESC` leaves `Descending` true, because the later assignment wins. The final value alone cannot show that there was a conflict, since false is also the default, so each entry remembers whether a direction and a case modifier have been given. A report is made only when a modifier reverses an earlier one. `A ASC ASC` is redundant but harmless and stays quiet, and so does a plain `A DESC`, because nothing was given before it.

A PASSWORD entry goes through the same modifier loop, although its `field` is never added to `Fields`. Today `PASSWORD 'x' DESC` sets a flag on an object that is then discarded. The new code reports the token and continues with the next one, which gives the same parse result. A second PASSWORD entry still replaces the first, and this is now reported at the position of its string. I report it even when both strings are equal, because the repetition is worth knowing about and comparing the values gains little.

A list such as `(PASSWORD 'x')` parses successfully and leaves `Fields` empty, so `Execute` passes an empty field list to `AddIndex`. Whether `AddIndex` refuses that still has to be checked. The parser can already say at the closing parenthesis that the list names no column, and it does so without raising anything itself. A statement that fails later in parsing may already have written such lines, which is acceptable because they describe what was read up to then.

In `Execute`, both `MakeDDLTable` and `AddIndex` can fail, and the joined lists are local variables that disappear with the exception. I wrap the two calls, write the field, NOCASE and DESC lists together with the unique setting, and rethrow with a bare `throw`, so the caller gets the same exception object. Catching everything avoids depending on the class hierarchy of the engine's exceptions. The error's own text does not need repeating, since the caller still receives it.

A test can redirect the buffer of `std::clog` and check three things. `(A B)` should produce one report and one field, and `(A PASSWORD 'x')` should produce two reports, none containing the quoted value. An ordinary `(A, B DESC NOCASE)` should produce no output at all. It is also worth checking that `A ASC DESC` remains descending while producing one report, and that a failing `Execute` still raises the same native error after writing its line.

@@ -2,15 +2,28 @@
  * Parses CREATE [UNIQUE] INDEX into an index name, a table name, a password and an ordered list of
  * index fields with their direction and case flags. Execute joins the field names into
  * ";"-separated lists and adds the index through a table component from MakeDDLTable. A PASSWORD
- * entry may stand among the columns; it sets the password and adds no field.
+ * entry may stand among the columns; it sets the password and adds no field. Parts of the list that
+ * are accepted without effect, and an index that could not be added, are reported on std::clog.
  */
 #include "engine/sqlexec/commands/orvel_ddl_create_index.h"
+
+#include <iostream>
 
 #include "engine/common/orv_exception.h"
 #include "engine/components/orvel_table.h"
 #include "engine/sqlexec/commands/orvel_ddl_target.h"
 
 namespace orv {
+
+namespace {
+
+// Writes one diagnostic line about the command. The message must not contain a password.
+void LogCreateIndex(const std::string& index, const std::string& table,
+                    const std::string& message) {
+  std::clog << "CREATE INDEX " + index + " ON " + table + ": " + message + "\n";
+}
+
+}  // namespace
 
 TOrvelDDLCreateIndex::TOrvelDDLCreateIndex(TOrvelLexer* lexer) : TOrvelSQLCommand(lexer) {
   Parse();
@@ -36,13 +49,30 @@
   TableName = Token.Text;
   NextToken();
   if (!AtKind(tktLeftParenthesis)) FailAtToken(2056);
+  // Reports the current token by its position only: its text may be a password.
+  const auto log_token = [this](const std::string& message) {
+    LogCreateIndex(IndexName, TableName,
+                   "line " + std::to_string(Token.Line) + ", column " +
+                       std::to_string(Token.Column) + ": " + message);
+  };
+  // Sets a column's flag from a modifier; one that reverses an earlier modifier is reported.
+  const auto set_flag = [&log_token](bool& flag, bool& given, bool value) {
+    if (given && flag != value) log_token("modifier reverses an earlier one of the same column");
+    flag = value;
+    given = true;
+  };
+  bool password_given = false;
   do {
     NextToken();
     TOrvelIndexField field;
+    bool direction_given = false;
+    bool case_given = false;
     const bool password = AtWord(rwPASSWORD);
     if (password) {
       NextToken();
       if (!AtKind(tktQuotedString)) FailAtToken(2059);
+      if (password_given) log_token("PASSWORD entry replaces an earlier one");
+      password_given = true;
       Password = Token.Text;
     } else {
       if (!AtName()) FailAtToken(2057);
@@ -54,17 +84,24 @@
       // Running out of tokens inside the list raises 2058 with only the line.
       if (!NextToken()) throw EOrvException::Fmt(2058, {}, Token.Line);
       if (AtKind(tktComma) || AtKind(tktRightParenthesis)) break;
+      if (password) {
+        log_token("token after a PASSWORD entry has no effect");
+        continue;
+      }
       if (AtWord(rwASC))
-        field.Descending = false;
+        set_flag(field.Descending, direction_given, false);
       else if (AtWord(rwDESC))
-        field.Descending = true;
+        set_flag(field.Descending, direction_given, true);
       else if (AtWord(rwCASE))
-        field.CaseInsensitive = false;
+        set_flag(field.CaseInsensitive, case_given, false);
       else if (AtWord(rwNOCASE))
-        field.CaseInsensitive = true;
+        set_flag(field.CaseInsensitive, case_given, true);
+      else
+        log_token("token after a column is no modifier and is passed over");
     }
     if (!password) Fields.push_back(std::move(field));
   } while (!AtKind(tktRightParenthesis));
+  if (Fields.empty()) log_token("the list names no column");
   // The ")" must be the last token; any token after it raises 2050 at that token.
   TToken next;
   if (Lexer->PeekNextToken(next)) {
@@ -91,8 +128,16 @@
     if (field.CaseInsensitive) append(case_insensitive, field.Name);
     if (field.Descending) append(descending, field.Name);
   }
-  std::unique_ptr<TOrvelTable> table = MakeDDLTable(query, TableName, Password, false);
-  table->AddIndex(IndexName, fields, case_insensitive, descending, Unique ? ixUnique : 0);
+  try {
+    std::unique_ptr<TOrvelTable> table = MakeDDLTable(query, TableName, Password, false);
+    table->AddIndex(IndexName, fields, case_insensitive, descending, Unique ? ixUnique : 0);
+  } catch (...) {
+    // The caller gets the exception as it is; the lists asked for are known only here.
+    LogCreateIndex(IndexName, TableName,
+                   "index not added; fields \"" + fields + "\", NOCASE \"" + case_insensitive +
+                       "\", DESC \"" + descending + "\", unique " + (Unique ? "yes" : "no"));
+    throw;
+  }
 }
 
 }  // namespace orv
